When the state directory, or any directory above it, does not exist yet, MakeDirectories creates it but does not flush the new names to the disk. SyncDirectory flushes the names inside the directory it is given, not that directory's own name in its parent. A power cut soon after a first save can therefore lose the new directory together with the files saved in it. Directories that MakeDirectories creates should have their names flushed too, for absolute and relative paths. This is best effort: if such a flush fails, creation still carries on, and directories that already exist cost no extra flush.

The comment at the top of the file already states the rule that matters here: fsync on a file does not promise that its name lasts, so the bytes and the directory's names are flushed separately. The same rule applies one level up. A directory is itself a name in its parent, and fsync on the directory does not promise that this name lasts either. SyncDirectory opens the directory it is given and calls fsync on that descriptor, which covers the entries inside it and nothing above it.

MakeDirectories is where the gap comes from. It calls mkdir on each prefix of the path and drops the result, so it neither knows which directories are new nor flushes anything. The save code ends by calling SyncDirectory on the state directory and returns StateAccess::kDone when that succeeds. On a first save into a new directory, that answer can promise too much, because the entry that leads to the directory may still be only in memory.

Take "/srv/sim/p1" where only "/srv" exists. Today mkdir fails for "/srv" and succeeds for "/srv/sim" and "/srv/sim/p1", and no fsync follows in MakeDirectories. A later SyncDirectory on "/srv/sim/p1" flushes the names of the saved files, but the entry "sim" in "/srv" and the entry "p1" in "/srv/sim" are not explicitly flushed. Some file systems may write them out along with the rest, but POSIX does not promise that. With the change, MakeDirectories flushes "/srv" right after making "/srv/sim", and "/srv/sim" right after making "/srv/sim/p1".

I considered letting SyncDirectory flush the parent as well, since it can report an error. That covers only one level, so in the example above the entry "sim" in "/srv" would still be left out. It would also run on every save, long after the directory was made, and it would turn a save into kSavedUnflushed whenever the parent cannot be opened for reading, although the state directory itself was flushed properly. MakeDirectories is the better place, because it is the one that knows a name has just been created.

The result of mkdir is enough to tell which names are new. Zero means that this call made the directory, so its parent has an entry to flush. Any failure is still passed over as it is today, since mkdir also fails for a directory that exists. When the whole path is already there, every mkdir fails, no parent is opened and no fsync is added. The extra cost therefore falls only on the calls that create something.

Flushing a parent takes the same steps that SyncDirectory performs now: open with O_DIRECTORY, fsync, build the message before close can overwrite errno, then close. I move those steps into a FlushDirectory function in the unnamed namespace and let SyncDirectory return its result. The "cannot flush" text, the moment errno is read and the returned value are the same as before, so the save code sees no difference from that side.

The parent has to be worked out from the path, and there are three cases. "/srv/sim" gives "/srv" by cutting at the last slash. "/srv" has its only slash at position 0, and cutting there would leave an empty string, so the answer has to be "/". A relative path such as "state" has no slash at all, and its parent is the current directory, ".". Today "state" is made with a single mkdir and nothing more; afterwards that mkdir is followed by a flush of ".".

Repeated and trailing slashes need no special handling. For "a/b/" the loop makes "a", then "a/b", and then tries "a/b/", which fails because the directory was made one step earlier, so no parent is computed for that form. For "a//b" the prefix "a/" fails in the same way, and the parent of "a//b" comes out as "a/", which names the same directory as "a".

MakeDirectories returns void, so it has no way to tell its caller that a flush failed, and changing its signature would reach into other files. I therefore ignore the message from FlushDirectory there and say so in a comment. A parent that may be written and searched but not read is one case where the open fails; the new directory is usable all the same, and stopping the loop would be worse than today's behaviour. The strength of the promise is then best effort for the directories above, while SyncDirectory keeps reporting failures for the state directory itself.

A unit test cannot cut the power, but it can pin down what surrounds the flush. MakeDirectories should still create a nested absolute path, a single relative name and a path with a trailing slash, and calling it twice should be harmless. SyncDirectory on a missing directory should still return false with an error that starts with "cannot flush" and names that directory. The flushes of the parents can be checked by hand with a system call trace, which should show one fsync after each mkdir that succeeds and none when the path already exists.

@@ -1,8 +1,10 @@
 /*
  * Carries out the state directory's disk operations and its advisory lock with POSIX calls.
  * PosixDisk flushes a file's bytes and the directory's names separately, because fsync on a file
- * does not promise that its name lasts. StateLock opens the lock file, leaves the waiting to
- * RetryLock and keeps the descriptor only when the lock was won.
+ * does not promise that its name lasts. For the same reason MakeDirectories flushes the parent of
+ * each directory it makes: fsync on a directory covers the names in it, not its own name.
+ * StateLock opens the lock file, leaves the waiting to RetryLock and keeps the descriptor only when
+ * the lock was won.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,26 @@
 // it.
 std::string Why(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Flushes the names that dir holds. The name of dir itself is in its parent, which needs a flush of
+// its own when dir is new.
+bool FlushDirectory(const std::string& dir, std::string& error) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool ok = fd >= 0 && ::fsync(fd) == 0;
+  if (!ok) error = Why("cannot flush", dir);
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
+// The directory that holds the last name of path: "/a/b" gives "/a", "/a" gives "/", and "a" gives
+// ".", the current directory.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Cutting at a leading slash would leave an empty path, which names nothing.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 class PosixDisk final : public StateDisk {
@@ -76,11 +98,7 @@
   }
 
   bool SyncDirectory(const std::string& dir, std::string& error) override {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
-    if (!ok) error = Why("cannot flush", dir);
-    if (fd >= 0) ::close(fd);
-    return ok;
+    return FlushDirectory(dir, error);
   }
 };
 
@@ -103,10 +121,16 @@
 
 void MakeDirectories(const std::string& dir) {
   // Starting at 1 passes over a leading slash: "/a/b" makes "/a", then, with slash at npos, the
-  // whole "/a/b". The result of mkdir is not looked at, since it also fails for directories that
-  // exist.
+  // whole "/a/b". A failed mkdir is passed over, since it also fails for directories that exist.
   for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-    ::mkdir(dir.substr(0, slash).c_str(), 0755);
+    const std::string path = dir.substr(0, slash);
+    if (::mkdir(path.c_str(), 0755) == 0) {
+      // Only a directory made just now has a name to flush, so a path that is already there costs
+      // no fsync. A failed flush is passed over: the directory can be used all the same, and there
+      // is no result to report it in.
+      std::string ignored;
+      FlushDirectory(ParentOf(path), ignored);
+    }
     if (slash == std::string::npos) return;
   }
 }
